The write tests for registry files concentrate on plain text. They should also cover expandable text (type 2), binary data (type 3) and lists of several texts (type 7). What is wanted:

- the expected hex notation for types 2 and 7, in version 5 and REGEDIT4 files
- a type 2 value replacing a quoted entry and the reverse, and one added at an open end of the file
- type 2 text that lacks its closing NUL
- all three types reading back with the type and data they were written with

A wrong type or encoding here would silently damage a user's settings. The program's behaviour stays as it is.

The helper `Written` wraps its text argument with `TextValue`, which always gives type `ValueText` and a closing NUL. That makes it convenient for plain text, but it cannot express a value of another type. The last test therefore calls `WithValue` directly when it needs text without a closing NUL, and its neighbouring checks on `read->Type` and `read->Data` concern type 4. Expandable text and lists of several texts follow a different rule from type 4, because their data is text and has to be converted on the way out.

`RegFile.h` states that the data of a text type is UTF-8 in memory, while that of any other type is bytes. `IsTextType` is documented as covering one text, one with variables to expand, and several. `EncodeHex` is documented as giving UTF-16LE in version 5 and the code page before it. So a type 2 value depends on both the type number and the encoding of the file, and a mistake in either would still produce a line that looks valid.

I want a small local helper, `WrittenValue`, that takes a `RegValue` and returns the resulting bytes or "(refused)", just as `Written` does. Giving `Written` a type parameter would be the other option, but it lives in a shared header and would still append a NUL through `TextValue`. Passing the whole `RegValue` lets a case decide about its own closing NULs. The type numbers get names beside the helper, in the manner of `ValueText`, and I include `<cstdint>` because the file now names `std::uint32_t` itself.

The clearest example is the value "%A%" in a version 5 file. Today the replacement test ends with a continued hex entry giving way to the quoted text "1". With the new lines, a quoted `"a"="%A%"` that is overwritten with type 2 must become `hex(2):25,00,41,00,25,00,00,00`, where the last two bytes are the closing NUL in UTF-16. The text is identical before and after, so this case shows that a change of type alone reaches the file.

The same pair of files also serves in the other direction. Writing plain "%A%" over the type 2 entry must give back the quoted line, since the type comes from the value passed in and not from the entry being replaced. The entry "b" stands behind "a" in both files, so a span that is too long or too short shows up as a difference in the bytes.

For the encoding I choose "€%A%", because the euro sign differs visibly between the two forms. In version 5 it must start with `ac,20`, and in REGEDIT4 with the single byte `80`. For type 7 the data is "A", NUL, "B", NUL and a final NUL. That gives ten bytes in version 5 and `41,00,42,00,00` in REGEDIT4. These exact lists stay at ten bytes or fewer, so they do not also depend on where a long list is broken.

The open end of a file deserves one case of its own. The present checks there add a quoted `"b"="2"` behind a last line that has no line break. A hex entry takes the same position but probably comes from a different notation routine, so I check that `hex(2):41,00,00,00` gets a line break in front of it and none behind it. If that routine ended its list with a line break, this check would catch it.

Text without its closing NUL is already pinned for type 1, where "A" gives `hex(1):41,00`. I express that check through the new helper with the same input and the same expected bytes, and put the type 2 counterpart `hex(2):41,00` beside it. Nothing is loosened, because a refusal would yield "(refused)" and fail the comparison.

Exact notation is the wrong tool for binary data, where I care that the bytes survive. I build a string of all 256 byte values and write it as type 3. It contains bytes that are not valid UTF-8, so any accidental text conversion would alter it, and at this length the list should probably run over several lines. I compare type and data after a fresh read and leave open whether the prefix is `hex:` or `hex(3):`.

The read-back test runs types 2, 3 and 7 through a REGEDIT4 file, a version 5 file with bare LF behind its entries, and a UTF-16 file. It asserts that the value exists before it looks at `Type` and `Data`, so a lost value fails cleanly instead of dereferencing an empty optional. It also checks that "b" still reads as "2". All expectations follow from the documented contract of `RegFile` and `Encoding`, so I expect no change in the program, but the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks that RegFile::WithValue, reached through Written, puts a text value into the bytes of a
  * registry file so that a fresh RegFile reads it back through Text. The cases cover keeping every
  * other byte and the file's encoding, the entry in force when names or sections repeat, where a
- * new entry goes, which keys and names are refused, and when data goes out as hex.
+ * new entry goes, which keys and names are refused, when data goes out as hex, and how expandable
+ * text, several texts and binary data are written.
  */
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace regfiletest;
+
+constexpr std::uint32_t ValueExpandable = 2; // text with variables to expand
+constexpr std::uint32_t ValueBinary = 3;
+constexpr std::uint32_t ValueSeveral = 7; // texts with a NUL behind each, and one more at the end
+
+/// As Written, for a value of any type.
+std::string WrittenValue(const std::string& bytes, const std::string& name, const RegValue& value) {
+    return RegFile(bytes).WithValue(OndorPath, name, value).value_or("(refused)");
+}
 
 TEST(RegFileWriteTest, WriteChangesTheDataAlone) {
     const std::string before =
@@ -50,6 +61,11 @@
     // The continued hex entry gives way whole, continuation line included, and "b" after it stays.
     EXPECT_EQ(Written(Five("\"a\"=hex(1):41,\\\r\n  00,00,00,\r\n\"b\"=\"2\"\r\n"), "a", "1"),
               Five("\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"));
+    // The same text in another type is another entry, in both directions.
+    const std::string quoted = Five("\"a\"=\"%A%\"\r\n\"b\"=\"2\"\r\n");
+    const std::string expandable = Five("\"a\"=hex(2):25,00,41,00,25,00,00,00\r\n\"b\"=\"2\"\r\n");
+    EXPECT_EQ(WrittenValue(quoted, "a", {ValueExpandable, "%A%\0"s}), expandable);
+    EXPECT_EQ(Written(expandable, "a", "%A%"), quoted);
 }
 
 TEST(RegFileWriteTest, NewValueStandsBehindTheLastOfItsKey) {
@@ -69,6 +85,9 @@
     // An open end first gets a line break of the file's own kind, here a bare LF.
     EXPECT_EQ(Written("REGEDIT4\n[" + OndorPath + "]", "b", "2"),
               "REGEDIT4\n[" + OndorPath + "]\n\"b\"=\"2\"");
+    // A hex entry goes there in the same way and leaves the end open too.
+    EXPECT_EQ(WrittenValue(Five("\"a\"=\"1\""), "b", {ValueExpandable, "A\0"s}),
+              Five("\"a\"=\"1\"\r\n\"b\"=hex(2):41,00,00,00"));
     // The odd last byte of a file that was cut stays where it is.
     EXPECT_EQ(Written(Utf16(Five("\"a\"=\"1\"")) + "x", "b", "2"),
               Utf16(Five("\"a\"=\"1\"\r\n\"b\"=\"2\"")) + "x");
@@ -158,10 +177,45 @@
     const std::optional<RegValue> read = RegFile(*bytes).Find(OndorPath, "a");
     EXPECT_EQ(read->Type, 4U);
     EXPECT_EQ(read->Data, number.Data);
-    // Text without its closing NUL stays without.
-    const std::optional<std::string> open =
-        RegFile(Five("\"a\"=\"1\"\r\n")).WithValue(OndorPath, "a", {ValueText, "A"});
-    EXPECT_EQ(open, Five("\"a\"=hex(1):41,00\r\n"));
+    // Text without its closing NUL stays without, be it plain or expandable.
+    const std::string before = Five("\"a\"=\"1\"\r\n");
+    EXPECT_EQ(WrittenValue(before, "a", {ValueText, "A"}), Five("\"a\"=hex(1):41,00\r\n"));
+    EXPECT_EQ(WrittenValue(before, "a", {ValueExpandable, "A"}), Five("\"a\"=hex(2):41,00\r\n"));
+}
+
+TEST(RegFileWriteTest, OtherTextTypesGoOutInTheEncodingOfTheFile) {
+    const std::string five = Five("\"a\"=\"1\"\r\n");
+    const std::string four = Four("\"a\"=\"1\"\r\n");
+    // The hex of version 5 is UTF-16, that of REGEDIT4 the code page, where € is the one byte 80.
+    const RegValue expandable{ValueExpandable, "€%A%\0"s};
+    EXPECT_EQ(WrittenValue(five, "a", expandable), Five("\"a\"=hex(2):ac,20,25,00,41,00,25,00,00,00\r\n"));
+    EXPECT_EQ(WrittenValue(four, "a", expandable), Four("\"a\"=hex(2):80,25,41,25,00\r\n"));
+    // The NUL behind each text goes out, and so does the one that ends the list.
+    const RegValue several{ValueSeveral, "A\0B\0\0"s};
+    EXPECT_EQ(WrittenValue(five, "a", several), Five("\"a\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n"));
+    EXPECT_EQ(WrittenValue(four, "a", several), Four("\"a\"=hex(7):41,00,42,00,00\r\n"));
+}
+
+TEST(RegFileWriteTest, ValuesOfOtherTypesReadBackAsWritten) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const RegValue values[] = {{ValueExpandable, "%A%\\€ Zoë\0"s},
+                               {ValueBinary, everyByte},
+                               {ValueSeveral, "A\0€ Zoë\0\0"s}};
+    for (const RegValue& value : values) {
+        for (const std::string& bytes :
+             {Four("\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"), Five("\"a\"=\"1\"\n\"b\"=\"2\"\n"),
+              Utf16(Five("\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n"))}) {
+            const RegFile file(WrittenValue(bytes, "a", value));
+            const std::optional<RegValue> read = file.Find(OndorPath, "a");
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->Type, value.Type);
+            EXPECT_EQ(read->Data, value.Data);
+            EXPECT_EQ(Text(file, "b"), "2");
+        }
+    }
 }
 
 } // namespace
